The main screen tests never draw with a backdrop: the fixture always passes null for it. A change that paints the backdrop over the panels, draws it twice, or lets it disturb the rest of the frame would therefore pass unnoticed. Please cover it. For every scene we already have, a backdrop should add exactly one picture, drawn before everything else, and leave the rest of the frame as it is without one. The picture must also be the image that was supplied. The kept frame file must not change, and the existing checks must stay as they are.

The Screen fixture bundles its fields into a ScreenInputs and hands that to drawMainScreen. Two of the members are written as a literal nullptr, and the first of them is the backdrop. No scene can set it, because the fixture has no field for it, so every frame these tests look at is a frame without a backdrop.

The header states the contract for that member in a few words: it is drawn first when given. That is easy to break. If the drawImage call moves below the panels, the picture hides the song, and the present tests still pass because they never reach that call. The same is true if the picture is drawn twice or if giving a backdrop switches off something else.

The smallest opening is a backdrop field in Screen that defaults to nullptr and takes the place of the first literal in draw(). With the default, the inputs are the same as now, so the plain frame and every scene keep their present lines. The comment on draw() says that two members are left null, and it has to change with this, since only the help overlay stays null afterwards.

The obvious alternative is to add backdrop scenes to scenes(). I decide against it because the output of that list is compared with app/main_screen.txt, so each new scene would also need new text in that file. It would also cover only the few scenes I pick. The property I want is a relation between two frames, with and without the backdrop, and a test can compute both frames itself. That needs no stored text and applies to the whole scene list.

To draw the same scene twice I need a fresh Screen each time, because draw() appends to the canvas the Screen owns and a scene changes the Song in place. A small helper, drawScene, makes the Screen, applies the scene, sets the backdrop and returns the lines. The loop in ScenesDrawAsKept does the same steps by hand, so it can call the helper without a backdrop. Its heading and its difference from the base are built exactly as before.

Take the scene "cursor row 17" and say its frame has n lines. Today n lines is the only result the fixture can produce for it, and none of the inputs can ask for a backdrop. With an image whose texture is 7, the frame should have n + 1 lines. The additional one starts with P, the letter drawnLines uses for a picture, and ends with t7. Once that line is taken out, the remaining n lines must equal the plain ones in content and order.

For "drawn first" I look for the first line that does not start with B, the letter for the start of a frame. Beginning the frame clears the window, so a picture drawn before it would be lost, and the start of the frame is the one operation that may come earlier. This also avoids a fixed index into the list. I require the line count to be n + 1 before searching, so a missing or doubled picture stops the test with the scene's name instead of leading to a confusing comparison later.

The picture line should also be the same in every scene, since nothing about the cursor or the editor mode should move the backdrop. I keep the line from the first scene and compare the others with it. I do not pin the exact position and size, because the header does not state them. A second test checks only that the picture has a positive width and height.

That second test also settles which image is drawn. It uses two images that differ only in their texture, 7 and 12, and expects the single picture on the canvas to carry the matching number. With one texture alone, a fixed value in the drawing code could pass by accident. The image is filled in by hand as a window-sized picture in a 1024-pixel square. Its pixels stay empty, because a DrawOp has a texture field but nowhere to keep pixels.

When the frames differ, printing two long vectors of lines would not help much, so the failure message uses drawnDifference, which the kept-scenes test already relies on. The search needs std::find_if, so I include algorithm directly; the pulse test's std::min and std::max belong to the same header. The remaining cost is two further frames per scene, each with its own Song of about 1 MiB that is freed before the next one, which should be acceptable for a test.

@@ -1,8 +1,10 @@
 // The main screen drawn on a recording canvas: the plain screen of a new song is kept whole in
-// tests/data/app/main_screen.txt, every other scene as what it draws differently from it.
+// tests/data/app/main_screen.txt, every other scene as what it draws differently from it. Frames
+// over a backdrop are not kept: they are compared with the same scene drawn without one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -19,13 +21,14 @@
     PlaybackView playback;
     std::string rowNumbering = "dec";
     uint32_t ticks = 100000;
+    const Image* backdrop = nullptr;
     InfoPanelView info;
     RecordingCanvas canvas;
 
-    // Bundles the fields into ScreenInputs, with two of its members left null, draws on the
+    // Bundles the fields into ScreenInputs, with the help overlay left null, draws on the
     // recording canvas and returns one text line per drawing operation, in drawing order.
     std::vector<std::string> draw() {
-        ScreenInputs in{*song, edit, playback, rowNumbering, ticks, nullptr, info, nullptr};
+        ScreenInputs in{*song, edit, playback, rowNumbering, ticks, backdrop, info, nullptr};
         drawMainScreen(canvas, in);
         return drawnLines(canvas);
     }
@@ -174,6 +177,27 @@
     return out;
 }
 
+// The lines of one scene on a fresh Screen, over the backdrop when one is given.
+std::vector<std::string> drawScene(const std::function<void(Screen&)>& set,
+                                   const Image* backdrop = nullptr) {
+    Screen s;
+    set(s);
+    s.backdrop = backdrop;
+    return s.draw();
+}
+
+// A window-sized picture in the corner of a 1024 pixel square texture. The pixels stay empty: the
+// recording canvas keeps only the texture's name.
+Image backdropImage(uint32_t texture) {
+    Image image;
+    image.width = image.height = 1024;
+    image.components = 4;
+    image.texture = texture;
+    image.scaleX = WINDOW_WIDTH / 1024.0;
+    image.scaleY = WINDOW_HEIGHT / 1024.0;
+    return image;
+}
+
 }  // namespace
 
 TEST(MainScreen, ScenesDrawAsKept) {
@@ -184,11 +208,43 @@
     std::string out;
     for (const std::string& l : base) out += l + "\n";
     for (const auto& [name, set] : scenes()) {
+        out += "== " + name + "\n" + drawnDifference(base, drawScene(set));
+    }
+    expectTestData("app/main_screen.txt", out);
+}
+
+TEST(MainScreen, BackdropLiesUnderEveryScene) {
+    const Image image = backdropImage(7);
+    std::string picture;  // the backdrop's line, the same in every scene
+    for (const auto& [name, set] : scenes()) {
+        const std::vector<std::string> plain = drawScene(set);
+        std::vector<std::string> lines = drawScene(set, &image);
+        ASSERT_EQ(lines.size(), plain.size() + 1) << name;
+        // Only the start of the frame may come before the picture.
+        const auto first = std::find_if(lines.begin(), lines.end(),
+                                        [](const std::string& l) { return l[0] != 'B'; });
+        ASSERT_TRUE(first != lines.end()) << name;
+        ASSERT_EQ((*first)[0], 'P') << name << ": " << *first;
+        if (picture.empty()) picture = *first;
+        EXPECT_EQ(*first, picture) << name;
+        // Without the picture the frame is the plain one.
+        lines.erase(first);
+        EXPECT_TRUE(lines == plain) << name + "\n" + drawnDifference(plain, lines);
+    }
+}
+
+TEST(MainScreen, BackdropIsTheGivenImage) {
+    for (uint32_t texture : {7u, 12u}) {
+        const Image image = backdropImage(texture);
         Screen s;
-        set(s);
-        out += "== " + name + "\n" + drawnDifference(base, s.draw());
-    }
-    expectTestData("app/main_screen.txt", out);
+        s.backdrop = &image;
+        s.draw();
+        const std::vector<const DrawOp*> pictures = s.canvas.ofKind(DrawOp::Picture);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0]->texture, texture);
+        EXPECT_GT(pictures[0]->width, 0);
+        EXPECT_GT(pictures[0]->height, 0);
+    }
 }
 
 TEST(MainScreen, PulseStaysWithinItsRange) {
